When a glossary row gets the wrong rank in the evaluation test, the failure shows only two numbers. It should also show the row's form, interpretation and proposal, so the cause is clear without a debugger. The fourth row's rank should be checked too.

The evaluation test compares `e.rows[0].rank`, `e.rows[1].rank` and `e.rows[2].rank` with bare literals. If the rank of `goin` became 2, the failure would give the expression `e.rows[1].rank`, the value 2 and the expected 1. It would not say which form the row holds, what kind was proposed or which candidate came first. The fourth row, `nothing`, has no rank check at all, so a wrong hit there would only surface as a total such as `e.first` being 3 instead of 2.

An `EvaluationRow` already carries its form, its interpretation and the whole `Proposal`, so the message can be built from the row without proposing the form again. I want one helper that turns a row into text, and one loop that compares every row with a table of expected ranks. Streaming only `reason` would be shorter, but a wrong rank is mostly a question of which candidates beat the right one, so the candidates and their scores belong in the message. With the loop, the same `goin` failure still prints 2 against 1, followed by the form, its interpretation, the kind, the reason and the candidates, best first.

A particle has no candidates, so for `lah` the list would end after its label and look cut off; the helper writes "none" there. The loop indexes a table of four ranks, which is safe because the `ASSERT_EQ` on `e.rows.size()` stops the test first if the number of rows differs.

The expected 0 for the fourth row follows from checks that already hold. `e.firstFive` is 2 and the first two rows account for both hits, so the last row has no right candidate among its first five, and a proposal keeps at most five by default. The first three ranks stay 1, 1 and 0, and the checks on the totals stay as they are.

@@ -187,6 +187,17 @@
         EXPECT_EQ(interpretation_alternatives(text), want) << text;
 }
 
+// A glossary row as a failed check shows it: the interpretation asked for and
+// what was proposed, best candidate first.
+std::string describe_row(const EvaluationRow& row) {
+    const Proposal& p = row.proposal;
+    std::string s = row.form + " (" + row.interpretation + "): " + kind_name(p.kind) + ", " +
+                    p.reason + "; candidates:";
+    if (p.candidates.empty()) s += " none";
+    for (const Candidate& c : p.candidates) s += " " + c.text + " " + std::to_string(c.score);
+    return s;
+}
+
 TEST(LexiconProposals, EvaluationCountsTheRankOfTheRightCandidate) {
     const auto corpus = lexicon_corpus();
     const StandardDictionary dictionary = small_dictionary();
@@ -196,9 +207,11 @@
     const Evaluation e = evaluate_proposals(proposer, g);
     EXPECT_EQ(e.glossaryRows, 5u);
     ASSERT_EQ(e.rows.size(), 4u); // the row without an interpretation is left out
-    EXPECT_EQ(e.rows[0].rank, 1);
-    EXPECT_EQ(e.rows[1].rank, 1);
-    EXPECT_EQ(e.rows[2].rank, 0); // a particle has no candidate
+    // tmr, goin, lah, nothing: a particle has no candidate, and the last row's
+    // interpretation is not among its candidates.
+    const int ranks[] = {1, 1, 0, 0};
+    for (std::size_t i = 0; i < e.rows.size(); ++i)
+        EXPECT_EQ(e.rows[i].rank, ranks[i]) << describe_row(e.rows[i]);
     EXPECT_EQ(e.first, 2u);
     EXPECT_EQ(e.firstFive, 2u);
     EXPECT_EQ(e.listed, 2u); // tmr and goin: variants seen twice outside the dictionary
